zelkor-vgx encode can write the palette it used with --palette-out, but decode has no such option, so the palette of an existing VGX picture cannot be obtained as text directly. Anyone who wants to draw a new picture in the colours of an old one must read them out of the decoded PNG and convert them to the 0-63 values that --palette expects. decode should accept --palette-out FILE too and write the picture's palette next to the PNG, in the format that encode --palette reads. The help text should describe it. Decoding without the option should behave as before.

The two commands are not symmetrical. encode already takes --palette-out and writes the palette of the encoded picture as text through formatPaletteText. decode passes every argument straight to takeFile, which knows the input, the output and -o, and reports any other option as an UnknownOption. The result of decodeVgx holds the same kind of Palette in result.picture.palette, so the data is already there, and only a way to ask for it is missing.

The need comes from --palette on the encode side. It wants 16 lines of red, green and blue from 0 to 63, and the natural source for such a file is a picture that already exists. Today the nearest thing decode gives is the palette inside the PNG, whose entries are 8-bit colours. A user has to extract them with some other tool and scale them back by hand. Another route is to encode the decoded PNG again with --palette-out, which probably gives the same numbers, but it needs a throwaway VGX file.

I want decode to use the option name that encode already has, because the meaning is the same: also write the palette, in the --palette format. A new name would only give users a second word for one thing. The usage text gets a line for it in the decode section, and the decode synopsis gets [options], as the encode synopsis has.

The writing itself should not be copied. The present code in encode formats the text, casts its bytes and calls writeFile, all under a check for an empty path. I move that into a small writePalette, placed next to readPalette, where an empty path again means that the option was not given. encode then calls it with encoded->picture.palette, and the comment explaining why the palette comes from the result stays at that call, since that reason belongs to encode alone.

For the arguments, decode gets the same shape as encode: a DecodeArgs struct and a parseDecode function that loops over the arguments, picks out --palette-out and leaves the rest to takeFile. The check for a missing output moves into parseDecode with its message unchanged. I could handle the option inside the existing loop in decode, but the one-line while would have to grow into a block anyway, and keeping parsing apart from work matches how encode is built.

Take a picture whose colour number 1 has the DAC values 63, 0 and 21, and the command decode A.VGX A.png --palette-out A.pal. Under the present lines the third argument reaches takeFile, so the command ends as a bad command line and A.png is not written. Under the new lines A.png is written first, and then A.pal holds the sixteen entries, with 63, 0 and 21 for colour 1. That file can go straight to encode --dither --palette A.pal.

The second example is decode A.VGX with no output name. Both the present and the new lines throw the UsageError "decode needs IN.VGX and OUT.png". I considered letting --palette-out stand in for the PNG, so that a user could ask for the palette alone. That would loosen a rule users know and make decode's required arguments depend on an option, whereas encode always needs its main output. "Also write" is the simpler promise, so the PNG stays required.

The palette has to come from result.picture.palette and not from the local palette vector that goes to writeIndexedPng. That vector holds Rgb8 values for the PNG, while formatPaletteText takes DAC units. Using the decoded entries directly means that nothing is widened and narrowed again, so the text carries the values the VGX file holds. I put a short comment at the call, because the two similar names sit close together there.

The order of work matters a little. A file with a bad palette is refused with a Failure before either output is written, so no palette file appears for something that is not a picture. The palette is written after the PNG, so if the PNG cannot be written, the palette file is not touched. If the palette file cannot be written, writeFile throws a Failure naming it and the exit status is 1, although the PNG already exists. encode has the same order, with the main output first and the palette second.

A test should decode a known picture with --palette-out and check that parsePaletteText on the written file returns exactly the picture's palette, and that the PNG is the same as without the option. It should also try the option before and after the file names, since the loop accepts either. Two more cases are worth pinning down: a refused file leaves no palette file behind, and encode --palette-out still writes the same text now that it goes through writePalette. The opening comment of the file describes how decode works, so it has to mention parseDecode and writePalette as well.

@@ -1,9 +1,10 @@
 /*
  * Converts between PNG and VGX files from the command line. main picks encode or decode by the
  * command word. encode gathers its options through parseEncode and readPalette into EncodeChoices
- * and leaves the work to encodePicture; decode runs decodeVgx and writes the pixels as an indexed
- * PNG. Bad arguments are thrown as UsageError and failed work as Failure, so both commands return
- * only on success.
+ * and leaves the work to encodePicture; decode gets its options from parseDecode, runs decodeVgx
+ * and writes the pixels as an indexed PNG. For both, writePalette writes the palette as text when
+ * --palette-out is given. Bad arguments are thrown as UsageError and failed work as Failure, so
+ * both commands return only on success.
  */
 #include "cli/args.h"
 #include "cli/file_io.h"
@@ -25,7 +26,7 @@
 
 constexpr char kUsage[] = R"(Usage:
   zelkor-vgx encode [options] IN.png [-o] OUT.VGX
-  zelkor-vgx decode IN.VGX [-o] OUT.png
+  zelkor-vgx decode [options] IN.VGX [-o] OUT.png
 
 encode: a 640x480 PNG to a VGX picture. Without --dither the PNG must have 16 colours or
 fewer: a palette PNG keeps its indices as the colour numbers, otherwise colours are
@@ -43,6 +44,8 @@
 
 decode: a VGX picture to a 640x480 palette PNG, colour number = pixel value. A file that
 is no VGX picture (a palette byte above 63, or not one plane closed) is refused.
+  --palette-out FILE   also write the picture's palette, in the --palette format of encode,
+                       so that another picture can be encoded with the same colours
   -o, --out FILE       the PNG to write (or OUT.png after IN.VGX)
 
 -o is also --out; -h or --help shows this, --version the version.
@@ -106,6 +109,14 @@
     return p;
 }
 
+// Writes the palette as text that readPalette takes back. An empty path means --palette-out was
+// not given, and nothing is written.
+void writePalette(const std::string& path, const zk::vgx::Palette& palette) {
+    if (path.empty()) return;
+    const auto text = zk::vgx::formatPaletteText(palette);
+    zk::cli::writeFile(path, {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()});
+}
+
 int encode(zk::cli::Args& args) {
     const auto e = parseEncode(args);
     std::string error;
@@ -119,13 +130,9 @@
     // Written only once encoding has succeeded, so a refused picture does not touch the output
     // file.
     zk::cli::writeFile(e.files.output, encoded->file);
-    if (!e.paletteOut.empty()) {
-        // Takes the palette from the result, not from the options, so it also works without
-        // --dither and for a palette chosen from the picture.
-        const auto text = zk::vgx::formatPaletteText(encoded->picture.palette);
-        zk::cli::writeFile(e.paletteOut,
-                           {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()});
-    }
+    // Takes the palette from the result, not from the options, so it also works without
+    // --dither and for a palette chosen from the picture.
+    writePalette(e.paletteOut, encoded->picture.palette);
     const int changed = encoded->markersChanged;
     if (!e.quiet)
         std::printf("%s: %zu bytes; %d marker word%s changed by one pixel\n",
@@ -133,11 +140,28 @@
     return zk::cli::kExitOk;
 }
 
+// Options of decode as typed; an empty paletteOut means the option was not given.
+struct DecodeArgs {
+    zk::cli::Files files;
+    std::string paletteOut;
+};
+
+DecodeArgs parseDecode(zk::cli::Args& args) {
+    DecodeArgs d;
+    while (!args.done()) {
+        const auto a = args.next("argument");
+        if (a == "--palette-out")
+            d.paletteOut = args.value(a);
+        else
+            zk::cli::takeFile(args, a, d.files);
+    }
+    if (d.files.output.empty()) throw zk::cli::UsageError("decode needs IN.VGX and OUT.png");
+    return d;
+}
+
 int decode(zk::cli::Args& args) {
-    zk::cli::Files files;
-    while (!args.done()) zk::cli::takeFile(args, args.next("argument"), files);
-    const auto& [input, output] = files;
-    if (output.empty()) throw zk::cli::UsageError("decode needs IN.VGX and OUT.png");
+    const auto d = parseDecode(args);
+    const auto& [input, output] = d.files;
     const auto result = zk::vgx::decodeVgx(zk::cli::readFile(input, kLargestVgxFile));
     // Both are needed, a valid palette and at least one closed plane: a palette byte of 64 gets
     // the file refused even if all its planes decode.
@@ -159,6 +183,8 @@
     if (!zk::writeIndexedPng(output, zk::vgx::kWidth, zk::vgx::kHeight, result.picture.pixels,
                              palette, &error))
         throw zk::cli::Failure(error);
+    // The decoded DAC entries, not the 8-bit ones made for the PNG: --palette takes 0-63.
+    writePalette(d.paletteOut, result.picture.palette);
     return zk::cli::kExitOk;
 }
 
